The tests for the COBOL sqlca, message, case-shift and picture entries mostly use values far from the limits, so an off-by-one there would pass unnoticed. Please cover the places where behaviour changes:

- sqlca messages of zero, one, 69, 70 and 71 bytes, comparing the whole record, also when a warning is set
- substitution at small bounds
- a message field one byte too short, and a parameter that ends before its record does
- shifts up to the largest field
- picture output that just fits or misses by one byte

Existing checks must stay as strict as they are.

The 116-byte COBOL form is worked out in the middle of one test, for one message, "customer", whose length is written as the literal 8. That comparison is a good one because it covers the whole record. It cannot be reused, though, so any other test that wants the same strength has to repeat the layout or settle for a few bytes.

The test with the warning flag shows the effect. After ECO_SQC it checks that warn is 1 and code is -201, but not the record the same call has just written into got. If the entry set the warning result correctly and left the sqlwarn bytes of the record stale, those two checks would still pass.

I therefore move the layout into a helper, cobolform, which takes an sqlca_t and the message text. The text is a separate argument on purpose: the expected length then comes from what the test put in, not from another reading of sqlerrm. The helper cuts the text to 70 bytes, writes the length as a short with a zero high byte, and copies sqlerrp, sqlerrd and sqlwarn from the structure at offsets 76, 84 and 108.

The known-error test keeps its literal anchors. The expectations for want[0] being 0x32 and want[88] being 0x91 stay, and I add one that want[4] is 8. Without such fixed values, a mistake in the helper could only be noticed through the entry under test. With them, the sqlcode bytes, the message length and the position of sqlerrd[1] are still pinned by hand.

For the message limit I prefer calling cobsqlcafill on a local sqlca_t to going through sqseterrtext. The header declares that function for exactly this job, and a local structure lets me set sqlerrp, all six sqlerrd values and two warning flags to recognisable contents. Through the thread's status, some of those fields probably hold little worth comparing. The entries themselves remain covered by the tests that call ECO_GST and ECO_SQC.

The lengths 0, 1, 69, 70 and 71 are the ones that matter. The sqlerrm array has 72 bytes including its NUL, so 71 is the longest message it can hold and also the first one the COBOL form must cut. I put a 'Z' at the end of each non-empty message. With 70 bytes, the record's length is 70 and byte 75 is 'Z'. With 71 bytes, the length is still 70 and byte 75 is 'm', because the 'Z' is the byte that is cut. With 69 bytes, byte 75 is a blank. Eight guard bytes after the record show that nothing is written past it.

The substitution has one bounded case in the lines I extend: a 300-byte parameter cut at 10. The bound there falls inside the parameter, so it says nothing about a bound that falls in the fixed text or at a "%%". I take the text "ab%% %s fg" with the parameter "cde", whose full result is "ab% cde fg", 10 bytes long, and run it at bounds 1 to 12. At 3 the result must be "ab%", at 5 it must be "ab% c", and at 12 it must be the whole text.

The header promises at most max bytes and a NUL, so I check that everything from position max + 1 on still holds the fill character. I do not require the bytes between the NUL and the bound to be untouched when the result is shorter than the bound, because that promise does not cover them. I also start at 1, since a bound of zero is not a size a caller has a use for.

For ECO_MSG the visible cuts are deep ones, at 10 and 5 bytes. "The year is not valid." has 22 bytes, so a 21-byte field must lose just the full stop and still report -1232. The second new case gives a record that holds "orders and items" with a parameter length of 6. The result must be the text for "orders", which shows that the length word decides where the parameter ends and not the end of the record.

The shift entries share the field convention, in which kFieldMax is 256. I shift fields of 1, 255 and 256 bytes inside an area of 258 bytes of 'q'. After ECO_USH exactly the first len bytes must be 'Q', and after ECO_DSH the area must be all 'q' again. This catches both a length test that wrongly refuses 256 and a loop that runs one byte too far or stops one byte early.

A second shift test looks at which bytes count as letters. The string "@AZ[ `az{ 09" puts the neighbours of both letter ranges next to the letters. Shifting 7 bytes up gives "@AZ[ `Az{ 09", where the 'a' changes and the 'z' just outside the length does not. I stay with ASCII because the result for bytes above 127 depends on the locale, and this test is not about that.

The picture table gets pairs around the exact fit. The value 1234567 under "#,###,###" produces "1,234,567", so a 9-byte field must return 0 with the whole text, and an 8-byte field must return -22234 with "1,234,56". The float 3.25 under "###.##" gets the same pair at 6 and 5 bytes. I also pass "&&&&&" with a mask length of 3, for which 42 must become "042" and not "00042", and I give the float entry the bad mask lengths -1 and 257 that the table already tries on the long entry.

These rows differ only in the output length, while the trace text names only the mask and the mask length. A failure in one row of a pair would be hard to tell from a failure in the other, so I add outlen to the trace. The rows go into the existing table because its loop already checks the result code, the text and the guard bytes, and a separate test would only repeat that loop.

I use no mask symbol that the table does not already use, and no expected value that does not follow from an existing row or from the documented convention. Guessing the output of other symbols would make the test record an assumption. Everything here is meant to hold for the entries as they are, so if a new check fails, the entry's behaviour at that limit needs a look before the expected value is touched.

@@ -25,6 +25,22 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// The 116 bytes of the COBOL form worked out by hand: sqlcode, the message
+// length as a short, at most 70 bytes of the message blank-padded to 70, then
+// sqlerrp, sqlerrd and sqlwarn as they stand.
+Bytes cobolform(const sqlca_t& ca, const std::string& msg) {
+  const std::string text = msg.substr(0, 70);
+  Bytes want(116, ' ');
+  le32(want, 0, ca.sqlcode);
+  want[4] = static_cast<unsigned char>(text.size());
+  want[5] = 0;
+  memcpy(want.data() + 6, text.data(), text.size());
+  memcpy(want.data() + 76, ca.sqlerrp, 8);
+  for (int i = 0; i < 6; ++i) le32(want, 84 + 4 * static_cast<size_t>(i), ca.sqlerrd[i]);
+  memcpy(want.data() + 108, &ca.sqlwarn, 8);
+  return want;
+}
+
 TEST(EcoSqlca, CobolFormAfterAKnownError) {
   ASSERT_EQ(rt_sqclrca(sqgetctx()), 0);
   sqseterrtext(-206, -111, "customer");
@@ -32,17 +48,8 @@
   ASSERT_EQ(ca->sqlcode, -206);
   ASSERT_EQ(ca->sqlerrd[1], -111);
 
-  // The 116 bytes worked out by hand: sqlcode, the message length as a
-  // short, the message blank-padded to 70, then sqlerrp, sqlerrd and sqlwarn
-  // as they stand.
-  Bytes want(116, ' ');
-  le32(want, 0, -206);                 // 32 FF FF FF
-  want[4] = 8;                         // "customer"
-  want[5] = 0;
-  memcpy(want.data() + 6, "customer", 8);
-  memcpy(want.data() + 76, ca->sqlerrp, 8);
-  for (int i = 0; i < 6; ++i) le32(want, 84 + 4 * static_cast<size_t>(i), ca->sqlerrd[i]);
-  memcpy(want.data() + 108, &ca->sqlwarn, 8);
+  const Bytes want = cobolform(*ca, "customer");
+  EXPECT_EQ(want[4], 8);      // the length of "customer"
   EXPECT_EQ(want[0], 0x32);
   EXPECT_EQ(want[88], 0x91);  // -111 in sqlerrd[1]
 
@@ -79,7 +86,34 @@
   ECO_SQC(got.data(), &code, &warn, state);
   EXPECT_EQ(warn, 1);
   EXPECT_EQ(code, -201);
+  EXPECT_EQ(got[108], 'W');
+  EXPECT_EQ(got, cobolform(*fnsqlca(), longtext));
   ASSERT_EQ(rt_sqclrca(sqgetctx()), 0);
+}
+
+// The message at the lengths where the form changes: none, one byte, the
+// longest that fits whole and the first that is cut (sqlerrm holds 71 bytes).
+TEST(EcoSqlca, MessageLengthsAroundSeventy) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{69}, size_t{70}, size_t{71}}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string msg(n, 'm');
+    if (n > 0) msg[n - 1] = 'Z';
+    sqlca_t ca = {};
+    ca.sqlcode = -206;
+    memcpy(ca.sqlerrm, msg.c_str(), n + 1);
+    memcpy(ca.sqlerrp, "ABCDEFGH", 8);
+    for (int i = 0; i < 6; ++i) ca.sqlerrd[i] = 1000 * i - 1;
+    memset(&ca.sqlwarn, ' ', sizeof ca.sqlwarn);
+    ca.sqlwarn.sqlwarn0 = 'W';
+    ca.sqlwarn.sqlwarn7 = 'W';
+
+    Bytes got(116 + 8, 0xEE);
+    qvr::eco::cobsqlcafill(&ca, got.data());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 116), cobolform(ca, msg));
+    EXPECT_EQ(got[4] | got[5] << 8, n < 70 ? static_cast<int>(n) : 70);
+    EXPECT_EQ(got[6 + 69], n == 70 ? 'Z' : n > 70 ? 'm' : ' ');
+    EXPECT_EQ(Bytes(got.begin() + 116, got.end()), Bytes(8, 0xEE));  // nothing past the record
+  }
 }
 
 // The message text with its parameter: only the first "%s" takes it and
@@ -108,6 +142,17 @@
   char small[11];
   qvr::eco::msgsubst("%s", big.c_str(), small, 10);
   EXPECT_EQ(std::string(small), std::string(10, 'a'));
+  // Wherever the bound falls (in the text, at the "%%", in the parameter or
+  // past the end), the result is the whole text cut there, and nothing is
+  // written after the bound and its NUL.
+  const std::string whole = "ab% cde fg";
+  for (size_t max = 1; max <= whole.size() + 2; ++max) {
+    SCOPED_TRACE(std::to_string(max));
+    std::string out(24, '?');
+    qvr::eco::msgsubst("ab%% %s fg", "cde", out.data(), max);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, max));
+    EXPECT_EQ(out.substr(max + 1), std::string(24 - max - 1, '?'));
+  }
 }
 
 class EcoMessageFile : public ::testing::Test {
@@ -137,6 +182,8 @@
       {-206, "orders", 6, 50, 0, pad(t206, 50)},
       {-206, "orders", 6, 10, -1232, t206.substr(0, 10)},  // cut
       {-1204, "", 0, 5, -1232, "The y"},
+      {-1204, "", 0, 21, -1232, t1204.substr(0, 21)},       // only the full stop is cut
+      {-206, "orders and items", 6, 50, 0, pad(t206, 50)},  // the length ends the parameter
       // The text with a %d and a closing newline: the %d stays, the newline
       // becomes a blank.
       {32766, "x", 1, 40, 0, pad("Unknown error message number '%d' ", 40)},
@@ -195,6 +242,48 @@
   ASSERT_EQ(rt_sqclrca(sqgetctx()), 0);
 }
 
+// Fields of the smallest and the largest lengths shift to their last byte
+// and no further.
+TEST(EcoCase, ShiftsToTheLastByteOfTheField) {
+  for (int len : {1, qvr::eco::kFieldMax - 1, qvr::eco::kFieldMax}) {
+    SCOPED_TRACE(std::to_string(len));
+    const size_t n = static_cast<size_t>(len);
+    std::string area(qvr::eco::kFieldMax + 2, 'q');
+    ASSERT_EQ(rt_sqclrca(sqgetctx()), 0);
+    ECO_USH(area.data(), &len);
+    EXPECT_EQ(*fnsqlcode(), 0);
+    EXPECT_EQ(area, std::string(n, 'Q') + std::string(area.size() - n, 'q'));
+    ECO_DSH(area.data(), &len);
+    EXPECT_EQ(*fnsqlcode(), 0);
+    EXPECT_EQ(area, std::string(area.size(), 'q'));
+  }
+}
+
+// The bytes next to 'A', 'Z', 'a' and 'z', the digits and the blanks stay as
+// they are.
+TEST(EcoCase, OnlyLettersInsideTheLengthChange) {
+  const std::string mixed = "@AZ[ `az{ 09";
+  struct Case {
+    int len;
+    std::string down;
+    std::string up;
+  } cases[] = {
+      {12, "@az[ `az{ 09", "@AZ[ `AZ{ 09"},
+      {7, "@az[ `az{ 09", "@AZ[ `Az{ 09"},
+      {2, "@aZ[ `az{ 09", "@AZ[ `az{ 09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.len));
+    ASSERT_EQ(rt_sqclrca(sqgetctx()), 0);
+    std::string down = mixed, up = mixed;
+    ECO_DSH(down.data(), &c.len);
+    ECO_USH(up.data(), &c.len);
+    EXPECT_EQ(*fnsqlcode(), 0);
+    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(up, c.up);
+  }
+}
+
 TEST(EcoPicture, LongAndFloatUnderAMask) {
   ASSERT_EQ(byreftest::uselocale(nullptr, nullptr), 0);
   struct Case {
@@ -212,9 +301,18 @@
       {false, 1, std::string(257, '#'), 257, 5, -22275, "?????"},
       {false, 1, "###", -1, 5, -22275, "?????"},
       {false, 1, std::string(81, '#'), 81, 5, -1217, "?????"},  // the picture's own limit
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask.substr(0, 12) + "/" + std::to_string(c.masklen));
+      // A field of the text's length takes it whole; one byte less cuts it.
+      {false, 1234567, "#,###,###", 9, 9, 0, "1,234,567"},
+      {false, 1234567, "#,###,###", 9, 8, -22234, "1,234,56"},
+      {false, 42, "&&&&&", 5, 5, 0, "00042"},
+      {true, 3.25, "###.##", 6, 6, 0, "  3.25"},
+      {true, 3.25, "###.##", 6, 5, -22234, "  3.2"},
+      {false, 42, "&&&&&", 3, 5, 0, pad("042", 5)},  // the length ends the mask
+      {true, 3.25, "###.##", -1, 5, -22275, "?????"},
+      {true, 3.25, std::string(257, '#'), 257, 5, -22275, "?????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask.substr(0, 12) + "/" + std::to_string(c.masklen) + "/" + std::to_string(c.outlen));
     InField mask(c.mask, c.masklen);
     OutField f(c.outlen);
     int rc = 12345;
